A program uses only as many controllers as it has slots, and the console sets 8. A ninth device connected at start is not opened. It stays dead after another controller is unplugged, although a slot is then free, and the player has to replug it. A newly plugged device can also close a controller that is in use, because it takes the slot matching its device number whoever is there.

Connected devices without a slot should get one as soon as one is free, at start or after a removal. Plugging in a device should never push out another.

The present code ties a device to a slot by number. The start-up loop runs while `i < n && i < controller_slots`, and `connect_joystick(i)` opens device `i` in `metacon[i]`. `kelm_controller_added` applies the same bound to its `device_index`. A device whose index is at or past `controller_slots` is therefore skipped at both points, and neither of them records that it was skipped.

The gap shows when a controller leaves. `kelm_controller_removed` calls `repack_metacon` and then returns the old slot number, so it finishes with a free slot at the end of the table and does not look for a device that could use it. SDL announces a device when it appears, and probably does not announce it again because the program closed a different one. The skipped device therefore stays unopened until somebody replugs it.

The number rule has a second cost. `connect_joystick` calls `close_slot` on the slot before it opens anything, and it does not ask whose device is there. This is right when the slot holds the same device, since SDL also announces devices that were connected at start. It is wrong when the slot holds another one. SDL does not promise that a new device gets the highest index, so an arrival at index 0 can close the controller that the first player is holding.

Both problems come from the same assumption, so I want one rule for choosing a slot. A device that is already open keeps the slot it has. Otherwise it takes the slot with its own number if that is empty, and failing that the lowest empty slot. If there is none, it waits. `slot_for` expresses this, and `seat_device` acts on it and logs a line when the device has to wait.

To know whether a device is already open I need an identity that survives repacking, and the index is not one. The slot already stores `instance_id`, and SDL gives the same id for an unopened device through `SDL_JoystickGetDeviceInstanceID`. That call answers -1 for an index SDL does not know, so `slot_holding` returns -1 for a negative id before it looks at the table. It also asks `in_use` for each slot, because a cleared slot has id 0 and a real device can have id 0 too.

A simpler idea is to call `connect_joystick` for the last slot after each removal. It relies on SDL's indices having closed up in exactly the order in which the table was repacked. That probably holds in the plain case, but it fails once a device could not be opened or a new one was put in front. Comparing ids needs a few more lines and does not depend on SDL's ordering. I also considered a list of waiting devices, but it would be a second record to keep in step with SDL, which can already say what is connected.

Opening has to be separated from choosing, because the device index and the slot can now differ. I move the body of `connect_joystick` into `open_device(i, slot)`, where `i` remains the device and only the choice of `metacon` entry and one log line use `slot`. `connect_joystick` is declared in the header, so it keeps its signature and its meaning: it checks the bounds and opens device `i` in slot `i`. The existing log texts stay, with one additional line when the two numbers differ, since otherwise the log would suggest the wrong slot.

Take 8 slots and nine devices, with ids 0 to 8. Under the present lines, devices 0 to 7 are opened and id 8 is not. When id 0 is removed, the others move down to slots 0 to 6, slot 7 is empty, and the function returns 0. Under the new lines the return value is still 0, but before returning, `seat_waiting_devices` goes through the connected devices, finds that id 8 is in no slot and opens it in slot 7.

For the second case, take two open devices with ids 0 and 1 in slots 0 and 1, and a third with id 2 that SDL lists at index 0. At present `kelm_controller_added(0)` closes slot 0, which holds id 0, and opens id 2 there. With the new rule id 2 is in no slot, slot 0 is occupied by another device, and the lowest empty slot is 2, so the new device goes there and both players keep theirs. `controller_added` is 256 either way, because it still carries the device index.

At a removal, SDL may still list the device that has just gone, for example if a host calls `kelm_controller_removed` from its own disconnect notice before SDL has handled it. The web program does call this function itself, so the order is not something I want to depend on. Without a guard, the search could reopen the departing device in the slot it has just left. I therefore pass the removed `instance_id` to `seat_waiting_devices`, which skips it.

The search runs only when `slot >= 0`, so a removal that matched nothing has no new effect. Inside it, the empty slot is looked up again for each device. If an open fails, the slot stays empty and the next waiting device can try it, and the loop ends when no slot is left. The search also finds a connected joystick that was never opened for some other reason. I think that is right, as it too is a connected device without a slot.

A device can be seated by a removal while its own arrival event is still queued. When `kelm_controller_added` then runs, `slot_for` finds the device by id and it is reopened in the slot it already has, not opened a second time elsewhere. Reopening clears that slot's validation marks, just as it does today for a device announced after start-up. The start-up loop can now go through all `n` devices: those below `controller_slots` still get their own number, because their slots are empty at that point, and a later device gets a slot only if an earlier one failed to open.

Callers see little of this. The workstation host acts on the slot returned by a removal, and that is still the number from before the repacking. I do not set `controller_added` when a waiting device is seated, because nothing was plugged in at that moment, and a program that shows a notice would report a false arrival. Polling needs no change: `pollable` wants the slot below both `controller_slots` and the device count, and a packed table with one device per slot meets that.

A test needs several devices, which SDL's virtual joysticks can probably provide where the build has them. With one slot set and two devices attached, it should check that the second device's id is in slot 0 after the first is removed, and that the removal returned 0. It should also check that a removal with an unknown id returns -1 and seats nothing, that announcing an open device again leaves it in exactly one slot, and that an arrival at an occupied number leaves the occupant's `instance_id` where it was.

@@ -13,6 +13,8 @@
 
 // Fills the slot table from SDL's devices and answers polls of it. Start-up loads the mappings
 // first, then opens one device per slot, and hot-plug events later close, repack and open slots.
+// A connected device that finds every slot taken stays unopened until a removal frees one; no
+// arriving device closes another one to get its slot.
 // The pollers read a slot's handle on demand and filter the result through the validation marks
 // kept in the same slot, so these marks move with a device when it is repacked and vanish when it
 // is closed.
@@ -46,6 +48,59 @@
 
 bool pollable(int slot) {
   return kelm_joystick_inited && slot >= 0 && slot < controller_slots && slot < kelm_count_joysticks();
+}
+
+// Defined beside connect_joystick.
+void open_device(int i, int slot);
+
+// The slot holding the device with this instance id, or -1. SDL answers -1 for a device index it
+// does not know, and that matches no slot.
+int slot_holding(SDL_JoystickID id) {
+  if (id < 0) return -1;
+  for (int i = 0; i < KELM_MAX_CONTROLLERS; i++) {
+    if (in_use(metacon[i]) && metacon[i].instance_id == id) return i;
+  }
+  return -1;
+}
+
+// The lowest empty slot the program uses, or -1 when all are taken.
+int first_free_slot() {
+  for (int i = 0; i < controller_slots; i++) {
+    if (!in_use(metacon[i])) return i;
+  }
+  return -1;
+}
+
+// An open device keeps its slot. Any other gets the slot with its own number when that is empty,
+// else the lowest empty one; -1 when there is none.
+int slot_for(int device) {
+  const int held = slot_holding(SDL_JoystickGetDeviceInstanceID(device));
+  if (held >= 0) return held;
+  if (device < controller_slots && !in_use(metacon[device])) return device;
+  return first_free_slot();
+}
+
+void seat_device(int device) {
+  if (device < 0) return;
+  const int slot = slot_for(device);
+  if (slot >= 0)
+    open_device(device, slot);
+  else
+    kelm_debugf("joystick %d waits for a free slot\n", device);
+}
+
+// Gives the empty slots to connected devices that have none, lowest device index first. SDL may
+// still list the device that was just removed, so its instance id is passed over.
+void seat_waiting_devices(SDL_JoystickID gone) {
+  const int n = kelm_count_joysticks();
+  for (int i = 0; i < n; i++) {
+    // Asked anew for each device: one that fails to open leaves its slot to the next.
+    const int slot = first_free_slot();
+    if (slot < 0) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || id == gone || slot_holding(id) >= 0) continue;
+    open_device(i, slot);
+  }
 }
 
 // An empty path or a file that does not open is passed over silently. Blank lines and lines
@@ -119,7 +174,9 @@
   kelm_debug(">searching for joysticks\n");
   const int n = SDL_NumJoysticks();
   kelm_debugf("found %d joysticks\n", n < 0 ? 0 : n);
-  for (int i = 0; i < n && i < controller_slots; i++) connect_joystick(i);
+  // Devices past the last slot come too: one of them can have the slot of a device that failed to
+  // open.
+  for (int i = 0; i < n; i++) seat_device(i);
   kelm_debug("<ok\n");
   kelm_joystick_inited = 1;
   return 0;
@@ -130,13 +187,15 @@
   kelm_joystick_inited = 0;
 }
 
-// The device index doubles as the slot number. A controller that fails to open is tried again as a
-// plain joystick.
-void connect_joystick(int i) {
-  if (i < 0 || i >= controller_slots) return;
-  ControllerSlot &s = metacon[i];
+namespace {
+
+// Opens SDL's device i in the given slot and closes what the slot held. A controller that fails to
+// open is tried again as a plain joystick.
+void open_device(int i, int slot) {
+  ControllerSlot &s = metacon[slot];
   close_slot(s);  // SDL also announces devices that were connected at start
   kelm_debugf("connecting joystick %d\n", i);
+  if (slot != i) kelm_debugf(" in slot %d\n", slot);
   if (SDL_IsGameController(i)) {
     s.controller = SDL_GameControllerOpen(i);
     if (s.controller) {
@@ -165,6 +224,14 @@
   kelm_debugf(" Number of Balls: %d\n", SDL_JoystickNumBalls(s.joystick));
 }
 
+}  // namespace
+
+// Here the device index doubles as the slot number, and whatever the slot held is closed.
+void connect_joystick(int i) {
+  if (i < 0 || i >= controller_slots) return;
+  open_device(i, i);
+}
+
 // Moves the used slots to the front in their order. With 0 and 2 in use, slot 2 is copied to 1 and
 // slots 2 to 31 are cleared.
 void repack_metacon() {
@@ -180,7 +247,8 @@
 
 void kelm_controller_added(int device_index) {
   repack_metacon();
-  if (device_index >= 0 && device_index < controller_slots) connect_joystick(device_index);
+  // The slot with the device's number may hold another device by now; that one stays.
+  seat_device(device_index);
   // The 0x100 bit keeps device 0 apart from no event: index 0 is stored as 256, index 3 as 259.
   kelm_state.controller_added = device_index | 0x100;
 }
@@ -201,6 +269,9 @@
     std::fflush(stdout);
   }
   repack_metacon();
+  // The repacking left the freed slot empty at the end: a device that waited for one can have it.
+  // controller_added is not set for it, since nothing was plugged in.
+  if (slot >= 0) seat_waiting_devices(instance_id);
   // The slot's number from before the repacking; later devices have moved down by now.
   return slot;
 }
